When a container is created, `BuildCreateArgs` promises that empty values leave their option out so that nerdctl's default applies. The entries inside the lists and the image tag do not follow that rule. A port without a protocol, a mount without a source, an image without a tag or an empty environment entry all give malformed arguments.

Please make these parts optional: an unset protocol, host port, mount source or tag should be left to nerdctl. Empty port, mount, environment, capability and security option entries should be skipped. Fully filled parameters must give the same arguments as today, and empty entrypoints and commands must still be passed through.

The comment above `BuildCreateArgs` states a rule: empty strings and a zero memory limit leave their option out, so that nerdctl's default applies. The scalar options near the lists follow it, for example `--network` and `--user`, which are guarded by an `empty()` check. The values that come from list entries do not, and neither does the image reference. That mismatch between the stated rule and the code is what I want to remove.

The cause is the same in each place: a fixed format string that assumes all of its parts are set. A port is written with `"{}:{}/{}"`, a mount with `"{}:{}"` and the image with `"{}:{}"`. When a part is empty, its separator stays behind. Environment entries, capabilities and security options are pushed without any check, so an empty string still produces an option.

Such values reach the function easily. The JSON decoding of these records treats a missing key as the default, so a port object without `protocol` decodes to an empty string, and one without `hostPort` decodes to 0. The request is accepted and the gap only shows once nerdctl reads the arguments.

Take a port with `HostPort` 8080, `ContainerPort` 80 and an empty `Protocol`. The present code pushes `-p` and then `8080:80/`, with a slash that introduces nothing. The new code pushes `-p` and `8080:80`, and nerdctl falls back to tcp. With `Protocol` set to `tcp`, both versions give `8080:80/tcp`, so a complete entry is unaffected.

An image shows the same pattern. With `ImageName` `web` and an empty `TagName`, the result today is `web:`, which is not a valid reference. It becomes `web`, which nerdctl resolves to its default tag. A name that already carries a digest also starts to work when the tag is left empty, because no stray colon is appended to it any more.

For the host port I treat 0 as not chosen. Today a container port of 80 with a host port of 0 gives `0:80/tcp`, which asks for a port that cannot be published. Leaving the host part out gives `80/tcp`, the form that lets nerdctl pick a free host port. This is a visible difference for a caller who sends 0, and it is the intended one.

A mount without a source has a natural meaning too: an anonymous volume at the destination. An empty `Source` with `/data` as `Destination` gives `:/data` today and `/data` afterwards. There is one trap here. A destination may carry an option, as in `/data:ro`, because the present format simply joins the two texts. On its own, `/data:ro` would be read as a host path `/data` mounted at `ro`. So I only drop the leading colon when the destination contains no colon itself. Otherwise the text stays as it is now and nerdctl can refuse it.

I have to separate entries that hold nothing from entries that are merely incomplete. A port with both numbers at 0, or a mount with both paths empty, says nothing, so it is skipped. I ignore the protocol in that test, since a protocol without a port publishes nothing. An entry that lacks the essential part, such as host port 8080 with container port 0, still goes through as `8080:0/tcp`. Dropping it silently would hide a mistake, while nerdctl can report it.

The image reference needs a similar exception. If `ImageName` and `TagName` are both empty, returning the bare name would put an empty string where the image belongs. I keep the present `:` for that case, so the colon is omitted only when there is a name to stand on its own. A tag without a name also keeps its present form.

Entrypoints and commands look like the other string lists, but an empty string carries meaning there. An empty `--entrypoint=` is the usual way to clear the entrypoint of the image, and a command may legitimately receive an empty argument. Skipping it would also shift the arguments that follow. I therefore leave both loops as they are and record the reason beside them, so that nobody later extends the rule to them for the sake of symmetry.

I considered filling in defaults myself, writing `tcp` for a missing protocol and `latest` for a missing tag. That would duplicate knowledge that belongs to nerdctl, and it contradicts the existing comment, which leaves defaults to the tool. Rejecting incomplete parameters is no better fit, because the function returns a plain vector and has no way to report an error. Its signature has to stay as it is for the handler that calls it.

The conditions for ports, mounts and the image are more than a single `empty()` check, so I put them into three small functions, `PublishSpec`, `VolumeSpec` and `ImageReference`, in an unnamed namespace ahead of `BuildCreateArgs`. The first two return `std::optional<std::string>`, where `nullopt` means that the entry is skipped. This matters because `-p` and `-v` are separate vector elements: the text must be known before the option is pushed, or an option without a value would be left behind. For environment entries, capabilities and security options a check inside the loop is enough.

The order of the arguments does not change, and the image remains the boundary between nerdctl's own options and the command. The comments that describe the empty-value rule need to mention the list entries as well. One thing outside this function still has to be checked: if the handler builds an image reference of its own, for instance to look for the image before creation, it should probably treat an empty tag the same way.

A test should compare whole argument vectors, since a leftover `-p` or `--env` is as wrong as a bad value. I would pin a port without a protocol, one with host port 0, one with both numbers at 0, and one with only the host port set. For mounts, the cases are an empty source, an empty source with `/data:ro`, and two empty paths. An image with and without a tag, and one empty entry in each string list, complete the set, with the entrypoint and command cases proving that empty strings survive there.

@@ -2,10 +2,10 @@
  * Turns container parameters, runtime labels and raw samples into the values the container handler
  * works with: nerdctl arguments, status texts, list decisions and usage figures. The code starts
  * no process and keeps no state between calls; the host check, the elapsed times and the previous
- * sample come in as arguments. For a stopped task, DeriveStatus asks RestartDue whether the labels
- * still call for a restart and takes the age text from timeSinceInHuman. ComputeMetrics needs the
- * sample that its previous call wrote to get CPU and network rates, so a first call yields totals
- * only.
+ * sample come in as arguments. BuildCreateArgs leaves the unset parts of ports, mounts and the image
+ * to nerdctl's defaults. For a stopped task, DeriveStatus asks RestartDue whether the labels still
+ * call for a restart and takes the age text from timeSinceInHuman. ComputeMetrics needs the sample
+ * that its previous call wrote to get CPU and network rates, so a first call yields totals only.
  */
 #include "os/internal/osservice/docker/containers.h"
 
@@ -15,8 +15,49 @@
 
 namespace tvl::osservice::docker {
 
+namespace {
+
+// PublishSpec and VolumeSpec turn one list entry into the value of its option. An entry that holds
+// nothing gives nullopt and is skipped. An entry that lacks a part nerdctl cannot do without is
+// still passed on, so that nerdctl refuses it and the mistake does not go unnoticed.
+
+// The value of "-p": host 8080 to container 80 over tcp gives "8080:80/tcp".
+std::optional<std::string> PublishSpec(const PortMapping& port) {
+  // A protocol without any port publishes nothing, so it does not make the entry count as filled.
+  if (port.HostPort == 0 && port.ContainerPort == 0) return std::nullopt;
+  std::string spec;
+  // Host port 0 means that none was chosen: "80/tcp" lets nerdctl pick a free one.
+  if (port.HostPort != 0) spec = fmt::format("{}:", port.HostPort);
+  spec += fmt::format("{}", port.ContainerPort);
+  // Without the suffix nerdctl takes tcp.
+  if (!port.Protocol.empty()) spec += "/" + port.Protocol;
+  return spec;
+}
+
+// The value of "-v": "/srv/web" at "/data" gives "/srv/web:/data".
+std::optional<std::string> VolumeSpec(const Mount& m) {
+  if (m.Source.empty() && m.Destination.empty()) return std::nullopt;
+  // A destination alone asks for an anonymous volume. One that carries an option, such as
+  // "/data:ro", must keep the leading colon: without it nerdctl would read "/data" as the host path
+  // and "ro" as the destination.
+  if (m.Source.empty() && m.Destination.find(':') == std::string::npos) return m.Destination;
+  return fmt::format("{}:{}", m.Source, m.Destination);
+}
+
+// Joins name and tag: "web" and "1.2" give "web:1.2". Without a tag the name stands alone and
+// nerdctl applies its default tag; this also suits a name that ends in a digest.
+std::string ImageReference(const std::string& name, const std::string& tag) {
+  // With no name either, the colon stays, so that the image argument is never an empty string.
+  if (tag.empty() && !name.empty()) return name;
+  return fmt::format("{}:{}", name, tag);
+}
+
+}  // namespace
+
 // Builds one argument per vector element. Empty strings and a zero memory limit leave their option
-// out, so that nerdctl's default applies.
+// out, so that nerdctl's default applies. Empty entries in the lists of ports, mounts, environment
+// variables, capabilities and security options are skipped for the same reason. Entrypoints and
+// Commands are copied as they stand, because an empty string has a meaning there.
 std::vector<std::string> BuildCreateArgs(const std::string& ns, const CreateContainerParams& req,
                                          const std::function<bool(const std::string&)>& host_exists) {
   const ContainerParams& p = req.Params;
@@ -25,21 +66,28 @@
   if (p.Rm) a.emplace_back("--rm");
   if (!p.Network.empty()) a.push_back("--network=" + p.Network);
   for (const auto& port : p.Ports) {
+    // The value comes first: a skipped entry must not leave its option behind.
+    const auto spec = PublishSpec(port);
+    if (!spec) continue;
     a.emplace_back("-p");
-    // Host port first: host 8080 to container 80 over tcp gives "8080:80/tcp".
-    a.push_back(fmt::format("{}:{}/{}", port.HostPort, port.ContainerPort, port.Protocol));
+    a.push_back(*spec);
   }
   for (const auto& m : p.Mounts) {
+    const auto spec = VolumeSpec(m);
+    if (!spec) continue;
     a.emplace_back("-v");
-    a.push_back(fmt::format("{}:{}", m.Source, m.Destination));
+    a.push_back(*spec);
   }
   if (!p.Cpus.empty()) a.push_back("--cpus=" + p.Cpus);
   if (p.MemoryLimit != 0) a.push_back(fmt::format("--memory={}", p.MemoryLimit));
   for (const auto& e : p.Envs) {
+    if (e.empty()) continue;
     a.emplace_back("--env");
     a.push_back(e);
   }
-  for (const auto& c : p.Caps) a.push_back("--cap-add=" + c);
+  for (const auto& c : p.Caps) {
+    if (!c.empty()) a.push_back("--cap-add=" + c);
+  }
   for (const auto& d : p.Devices) {
     auto colon = d.find(':');
     // Only "HOST:CONTAINER" with exactly one colon passes. A bare path or a third part such as
@@ -48,8 +96,11 @@
     if (!host_exists(d.substr(0, colon))) continue;
     a.push_back("--device=" + d);
   }
+  // An empty entrypoint is passed on: it clears the one that the image brings along.
   for (const auto& e : p.Entrypoints) a.push_back("--entrypoint=" + e);
-  for (const auto& s : p.SecurityOpts) a.push_back("--security-opt=" + s);
+  for (const auto& s : p.SecurityOpts) {
+    if (!s.empty()) a.push_back("--security-opt=" + s);
+  }
   if (!p.User.empty()) a.push_back("--user=" + p.User);
   if (!p.RestartPolicy.empty()) a.push_back("--restart=" + p.RestartPolicy);
   a.emplace_back("--label");
@@ -60,7 +111,8 @@
   }
   // The image ends nerdctl's own options: what follows it is the command run in the container, so
   // a new option must be added above this line.
-  a.push_back(fmt::format("{}:{}", p.ImageName, p.TagName));
+  a.push_back(ImageReference(p.ImageName, p.TagName));
+  // Empty strings stay: they are valid arguments, and skipping one would shift those after it.
   for (const auto& c : p.Commands) a.push_back(c);
   return a;
 }
